The refusal tests for number boxes show that a wrong number is refused and that nothing is written, but they stop there. In practice a clerk stays in the dialog, types the number again and presses add. A refusal that left a half-added work set or a stuck dialog behind would go unnoticed. Extend the tests for the item dialog, the ceiling designer and the glass-processing designer: after a refused number is typed anew in the same dialog, the item must be written with the corrected number, without a further message and without traces of the refused press.

The helper `addSliding` fills in the sliding window, types one box key by key and presses `cmdAdd`. If the dialog's result is not `QDialog::Accepted`, it checks that the focus is on the refused box and then calls `d->reject()`. A refusal therefore always ends the dialog, and no caller of the helper can observe a second attempt in it.

`glassProcessingRefusesAtTheBox` has the same shape. It types "120.55" and "800", presses `cmdAdd`, checks the refusal of "ความยาว A" and ends on `QVERIFY(!w.rowWrite())`. The ceiling's refusal test also finishes by checking that no row was given. These checks are right, but they say nothing about the state in which the refusal leaves the designer.

That state matters because a refusal is a pause in the clerk's work. The dialog could name the right box and write nothing, yet keep part of the refused entry, or fail to accept the next press. The clerk would then get a wrong item or have to start again. I want the tests to follow the clerk through to the written item.

For the item dialog I give `addSliding` an optional last argument, `corrected`, which defaults to an empty string. When the first press is refused and `corrected` is not empty, the helper types it into the same box, presses `cmdAdd` again and reads the result anew. The focus check still runs first, so it still describes the moment right after the refusal. Without the argument the helper behaves as before: one press, and `d->reject()` if it was refused.

The alternative was a second helper that repeats the whole sequence of sizes, panel set and material choices. That would be a long copy which has to follow every change to the first one. The difference is just a retype and a click after a refusal, so an optional argument is the smaller change.

The new item dialog test needs an expectation for the corrected row. I could write out cells and code digits by hand, but a better reference is available: the same window with the corrected number typed right the first time. The test builds two workspaces, `once` and `ws`, with the same selection. It adds the item to `once` without any message, and to `ws` by way of the refusal. Then it compares the full grid texts and the item code of row 1. Any leftover of the refused press that reaches the row makes the two differ.

Take the quantity box with "2.5" corrected to "2". Under the present helper the first press is refused, the dialog is rejected and `addSliding` returns false, which is all a test can learn. With `corrected` set to "2" the helper retypes the box and presses again, `addSliding` has to return true, and the row has to equal the one from a dialog where "2" was typed at once. The other cases correct "1,5" sets to "1,000", a width of "1234567" to "1,600.5" and an upper part of "1,5" to "1,200.5", so a correction with thousands grouping or a decimal is covered too.

One trap is a first press that is wrongly accepted. The helper would then skip the correction and still return true. The test therefore also calls `refusedNaming` with the box's caption after the second dialog. Because the `once` dialog must leave `prompt.shown` empty, the message found there can only come from the second dialog. The row comparison would fail as well, since the uncorrected number would be in it. `dialogFailures` is checked to be empty, so a lost focus is reported too.

For the ceiling I add a separate test instead of continuing the existing refusal test. The existing one probably presses `OKButton` while there is no work set, to show that no item can be written, and whether the designer stays usable after that press is a different question. The new test reuses the same data through `ceilingRefusesAtTheBox_data`, so the two tests cannot drift apart in the inputs they cover. It retypes the refused box with its typical value, then presses `cmdAdd` and `OKButton`.

The ceiling is also where a leftover would be most visible, because its item code holds a list of work sets. With the count typed as "2.5", the first `cmdAdd` must add none. After "1" is typed, the second press must add one, so the unpacked code has exactly one set and its number at index 3 is 1. For the width the corrected number is 600 at index 0, and for the length 400 at index 1. `GypsumItemCode` keeps these numbers in the order W, L, D, N, which fits the captions of the boxes in question.

The glass-processing test can simply go on where it ends, since it has pressed only `cmdAdd` so far. In the millimetre login "120.55" is refused and `rowWrite()` is empty, and both checks stay. Then "1,200" goes into `txtSize_0`, `cmdAdd` is pressed, the amount is typed and `OKButton` is pressed. The code must hold 120.0 and 80.0, because `GlassProcessItemCode` keeps its sizes in centimetres. This also confirms that the corrected size is still read in the login's unit, and that the untouched "800" survives the refusal.

In the ceiling and glass tests I note the size of `prompt.shown` after the refusal and require the same size at the end. I do not pin it to one message, because the contract being tested is that the correction raises no further message, not how many the refusal itself shows. The opening comment of the tests gets a sentence about corrections so that it still describes what they cover. Nothing in the dialogs has to change for this. If one of the new checks fails, that is a real defect in how a dialog recovers from a refusal.

@@ -1,7 +1,8 @@
 // Numbers typed into the job's item dialogs as a clerk types them, key by key: what a box's kind
 // does not take (a quantity of 2.5 sets, a comma that is no thousands grouping, a minus, a size
 // past a length's range) is refused at that box with a message naming it, and nothing reaches the
-// item grid; what it takes reaches the grid and the item code exactly, in the login's unit.
+// item grid; what it takes reaches the grid and the item code exactly, in the login's unit. A
+// refused box typed anew is taken in the same dialog, with nothing left of the refused press.
 #include <QtTest>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,8 +79,9 @@
     }
 
     // The sliding window of the demo, one panel set, with one box typed key by key; the dialog's
-    // add button pressed. Returns whether the dialog wrote a row.
-    bool addSliding(job::JobWorkspace &ws, const QString &box, const QString &typed)
+    // add button pressed. When that is refused and `corrected` is given, the box is typed anew
+    // with it and the button pressed again. Returns whether the dialog wrote a row.
+    bool addSliding(job::JobWorkspace &ws, const QString &box, const QString &typed, const QString &corrected = {})
     {
         SetModalRunner([&](QDialog *d) {
             d->show();
@@ -97,10 +99,15 @@
             choose(*d, "cboSpec_3", 1);
             typeInto(child<QLineEdit>(*d, box), typed);
             QTest::mouseClick(child<QPushButton>(*d, "cmdAdd"), Qt::LeftButton);
-            const int result = d->result();
+            int result = d->result();
             if (result != QDialog::Accepted) {
                 CHECK_IN_DIALOG(QApplication::focusWidget(), static_cast<QWidget *>(child<QLineEdit>(*d, box)));
-                d->reject();
+                if (!corrected.isEmpty()) {
+                    typeInto(child<QLineEdit>(*d, box), corrected);
+                    QTest::mouseClick(child<QPushButton>(*d, "cmdAdd"), Qt::LeftButton);
+                    result = d->result();
+                }
+                if (result != QDialog::Accepted) d->reject();
             }
             return result;
         });
@@ -179,6 +186,42 @@
         QCOMPARE(gridTexts(ws.mfgPrice), before);
     }
 
+    // A refused box typed anew in the same dialog: the row is the one of a dialog where the
+    // number was typed right at once.
+    void itemDialogTakesTheCorrection_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("2.5 sets, then 2") << "txtInput_2" << "2.5" << "จำนวน" << "2";
+        QTest::newRow("1,5 sets, then 1,000") << "txtInput_2" << "1,5" << "จำนวน" << "1,000";
+        QTest::newRow("width past a length, then 1,600.5") << "txtInput_0" << "1234567" << "กว้าง [W]" << "1,600.5";
+        QTest::newRow("upper part 1,5, then 1,200.5") << "txtInput_3" << "1,5" << "ช่องบน [H1]" << "1,200.5";
+    }
+    void itemDialogTakesTheCorrection()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QFETCH(QString, corrected);
+        test::ScriptedPrompt prompt;
+        JobState jobs[2];
+        job::JobWorkspace once(jobs[0]), ws(jobs[1]);
+        for (job::JobWorkspace *w : {&once, &ws}) {
+            w->layoutGrids(QStringLiteral("ซม."));
+            w->SpecIndexString = QStringLiteral("020000010002");
+            w->GroupThickSet = QStringLiteral("0");
+        }
+        QVERIFY(addSliding(once, box, corrected));
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+        QVERIFY(addSliding(ws, box, typed, corrected));
+        QVERIFY2(refusedNaming(prompt, caption), qPrintable(prompt.lastText()));
+        QVERIFY2(dialogFailures.isEmpty(), qPrintable(dialogFailures.join(", ")));
+        QCOMPARE(gridTexts(ws.mfgPrice), gridTexts(once.mfgPrice));
+        QCOMPARE(ws.itemInput(1).itemCode, once.itemInput(1).itemCode);
+    }
+
     // What the boxes take reaches the row as read, once: thousands grouping read, the decimals
     // kept, in the row's cells and in the item code the add step packs.
     void itemDialogKeepsWhatItReads_data()
@@ -245,6 +288,37 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child<QLineEdit>(w, QStringLiteral("txtArea_%1").arg(box))));
         QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
         QVERIFY(!w.rowWrite());
+    }
+
+    // The ceiling's refused box typed anew: the item has the one work set of the second press,
+    // with the corrected number.
+    void ceilingTakesTheCorrection_data() { ceilingRefusesAtTheBox_data(); }
+    void ceilingTakesTheCorrection()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        test::ScriptedPrompt prompt;
+        const items::JobRows rows;
+        frmJobGypsum w(db_->company(), "etcgyp", rows);
+        QVERIFY(w.load());
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QStringList typical{"600", "400", "50", "1", "60", "40", "0"};
+        for (int i = 0; i < 7; ++i)
+            typeInto(child<QLineEdit>(w, QStringLiteral("txtArea_%1").arg(i)), i == box ? typed : typical[i]);
+        QTest::mouseClick(child<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+        QVERIFY2(refusedNaming(prompt, caption), qPrintable(prompt.lastText()));
+        const auto refusals = prompt.shown.size();
+        typeInto(child<QLineEdit>(w, QStringLiteral("txtArea_%1").arg(box)), typical[box]);
+        QTest::mouseClick(child<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
+        QVERIFY2(prompt.shown.size() == refusals, qPrintable(prompt.lastText()));
+        QVERIFY(w.rowWrite());
+        const auto code = engine::GypsumItemCode::unpack(w.rowWrite()->input.itemCode);
+        QCOMPARE(int(code.sets.size()), 1);
+        QCOMPARE(code.sets[0].numbers[size_t(box)], typical[box].toInt());
     }
 
     // The glass-processing designer in a millimetre login: the sizes are typed and shown in
@@ -307,6 +381,18 @@
         QTest::mouseClick(child<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
         QVERIFY2(refusedNaming(prompt, QStringLiteral("ความยาว A")), qPrintable(prompt.lastText()));
         QVERIFY(!w.rowWrite());
+
+        // Typed anew in the same dialog, the size is taken, still in millimetres.
+        const auto refusals = prompt.shown.size();
+        typeInto(child<QLineEdit>(w, "txtSize_0"), "1,200");
+        QTest::mouseClick(child<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+        typeInto(child<QLineEdit>(w, "txtAmount"), "2");
+        QTest::mouseClick(child<QPushButton>(w, "OKButton"), Qt::LeftButton);
+        QVERIFY2(prompt.shown.size() == refusals, qPrintable(prompt.lastText()));
+        QVERIFY(w.rowWrite());
+        const auto code = engine::GlassProcessItemCode::unpack(w.rowWrite()->input.itemCode);
+        QCOMPARE(code.sizes[0], 120.0);
+        QCOMPARE(code.sizes[1], 80.0);
     }
 
     // A size finer than its item keeps is refused at its box by the box's kind, never rounded
